The solve job tests cover little of what happens when a search cannot give a win. Malformed input is tried once, with three stray bytes and only for the verdict; a request one byte short, one byte too long or belonging to the other kind is not tried. The hint's failures are not tested, nor are verdicts for unplayable, unwinnable or too deep levels. Please cover these cases, and check that a bad request still displaces a held search and that an unpolled failure does not reach the next request. A screen must be able to trust each outcome.

The failure table in the SolveJob tests has three rows: a thread that cannot start, a search that runs out of memory, and the bytes 1, 2, 3, which are not a request. The loop asks on SOLVE_JOB_VERDICT, expects SOLVE_JOB_FAILED once, and then expects an ordinary request to be answered. That is a sound pattern, but its only malformed input is a very easy one.

Three bytes cannot even hold the first field of a SolveVerdictRequest, which is a 64-bit count. Any decoder that checks its reads at all refuses them at once. The harder inputs are nearly right: a request whose last byte is missing, a request with one byte after its end, and a well-formed request of the other kind. The message header promises that decoding is false for bytes that are not exactly one record, so all of these should end as failures too.

The table also leaves open whether a bad request gets as far as the search. SOLVE_JOB_FAILED alone does not tell, because the row for running out of memory reaches the search and fails there. The stand-in already counts its starts in g_job_started, so I can give each row the number of searches it should start: one for running out of memory and zero for the others. The count is read just before the request and compared after the failure has settled. A decoder that let a short request through would then be caught by the count as well as by the poll result.

Take the verdict request with the level bytes JOB_SOLVED and 3. If the fields are written in declared order, which is probably so, it takes 22 bytes: eight for max_states, eight for max_seconds, four for the level's length and two for the level. Cut to 21 bytes, it announces two level bytes and carries one. At 23 bytes, everything reads correctly and one byte is left over. The present table tries neither form. With the new rows both must poll as SOLVE_JOB_FAILED, with g_job_started unchanged, and the request after them must still be answered with 5 moves.

The row with a hint's request serves the same end. A SolveHintRequest has the verdict's fields and then the state, so as a verdict request it has bytes left over even when the state is empty. In the other direction, a verdict request handed to the hint lacks the state's length. Mixing up the kinds is a plausible mistake in a calling screen, and it should end as a failure and not as a search on misread data.

The second gap is in the stand-in search itself. After its branches for running out of memory and for being held, job_search falls through to solved, so any other first byte means a win in raw[1] moves. If I ask with a first byte of 4 today, the stand-in reports a solved level with 0 moves, and the verdict is presumably SOLVE_ENDED_WINNABLE. With the new branch, 4 is JOB_REFUSED, the search returns false, and the verdict must be SOLVE_ENDED_UNPLAYABLE with 0 moves.

Two more endings are needed beside the refusal. JOB_NO_WAY returns true with exhausted set, which stands for a level whose every state was seen, and JOB_LIMITED returns true with neither solved nor exhausted set. The corresponding constants in the message header are SOLVE_ENDED_UNWINNABLE and SOLVE_ENDED_TOO_DEEP. They are worth telling apart, because one is a statement about the level and the other is only a statement about the limits. In all three cases the request is answered and not failed, so the test expects SOLVE_JOB_ANSWERED and compares the whole SolveVerdictAnswer, including zero moves.

I considered using real level data for these endings instead. That would test the solver as much as the job, and the too deep case would depend on how the limits are applied. The stand-in reports each ending directly, and the cases stay about how an outcome travels from the worker to the poll.

The hint needs a stand-in as well. The exit test already assigns a lambda to solve_job_hint_search that forwards to job_search. I want the same behaviour in a fixture test, so it becomes the named function job_hint_search, used in both places. The fixture must then put the real search back. It already keeps the original thread starter in kStartThread, and kHintSearch does the same for the hint search. TearDown restores it after both kinds have been stopped, so no worker can be reading the pointer while it changes.

I do not install the hint stand-in in SetUp. job_search reads raw[0] without looking at the length, which is fine for requests that carry a level and wrong for a hint request with an empty one. Installing the stand-in only in the test that needs it leaves the other hint cases on the real solver.

The hint test takes the malformed forms and the memory failure through SOLVE_JOB_HINT. After each failure it checks that the kind is idle, then sends a good request that the stand-in refuses, and expects an answer with SOLVE_ENDED_UNPLAYABLE and an empty route. I use a refusal for the good request, not a win, because a winning hint carries a route of states. Building that route from a two-byte level with no solution string probably cannot work.

To poll the hint, settle needs to know the kind. I give it a second parameter that defaults to SOLVE_JOB_VERDICT, so calls that pass only the answer keep their meaning. A second polling helper would repeat the same deadline loop with one constant changed. The deadline stays at kJobPatience, so a request that never leaves SOLVE_JOB_RUNNING fails the check and does not hang the test.

Two further cases concern the order of events. If a search is being held and a malformed request arrives, the header says that the older search is called off, and it makes no exception for a bad newer request. The test therefore expects SOLVE_JOB_FAILED and exactly one called-off search. The other case is a failure that nobody polls before the next request. Refusing the thread start makes this the more predictable of the two, because the failure needs no worker. Once the starter is restored, the next request must be answered with its own 8 moves, and the poll after that must find the kind idle.

All the new expectations rest on what the job headers state, and the program itself does not need to change. I leave out a completely empty request, because the headers do not say separately how the worker treats one, and its handling should be checked before a test fixes it. The new checks read only the atomic counters and what a poll has handed over. That should keep them quiet under ThreadSanitizer, where this file is also built.

@@ -34,6 +34,9 @@
     JOB_SOLVED = 1,    // in as many moves as the second byte
     JOB_HELD = 2,      // until called off
     JOB_NO_MEMORY = 3, // runs out of memory
+    JOB_REFUSED = 4,   // the level cannot be played
+    JOB_NO_WAY = 5,    // every state seen and none wins
+    JOB_LIMITED = 6,   // the limits reached first
 };
 
 std::atomic<int> g_job_started{0};
@@ -53,9 +56,31 @@
         result->cancelled = true;
         return true;
     }
+    if (raw[0] == JOB_REFUSED) return false;
+    if (raw[0] == JOB_NO_WAY || raw[0] == JOB_LIMITED) {
+        result->exhausted = raw[0] == JOB_NO_WAY;
+        return true;
+    }
     result->solved = true;
     result->moves = raw[1];
     return true;
+}
+
+// The stand-in hint search: the level says how it ends, as for the verdict.
+bool job_hint_search(const std::uint8_t *raw, std::size_t length,
+                     const std::vector<std::uint8_t> &, const SolveLimits &limits,
+                     SolveResult *result) {
+    return job_search(raw, length, limits, result);
+}
+
+// A request's bytes with the last one missing, and with one too many.
+std::vector<std::uint8_t> one_short(std::vector<std::uint8_t> bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+std::vector<std::uint8_t> one_over(std::vector<std::uint8_t> bytes) {
+    bytes.push_back(0);
+    return bytes;
 }
 
 std::thread refuse_thread(void (*)(std::uint8_t), std::uint8_t) {
@@ -73,6 +98,7 @@
         solve_job_stop(SOLVE_JOB_VERDICT);
         solve_job_stop(SOLVE_JOB_HINT);
         solve_job_verdict_search = solve_verdict_level;
+        solve_job_hint_search = kHintSearch;
         solve_job_start_thread = kStartThread;
     }
     static void ask(std::uint8_t how, std::uint8_t moves = 0) {
@@ -81,12 +107,13 @@
         solve_job_ask(SOLVE_JOB_VERDICT, solve_job_encode(request));
     }
     // Polls as frames would until the request is no longer running.
-    static std::uint8_t settle(std::vector<std::uint8_t> *answer) {
+    static std::uint8_t settle(std::vector<std::uint8_t> *answer,
+                               std::uint8_t kind = SOLVE_JOB_VERDICT) {
         const auto until = std::chrono::steady_clock::now() + kJobPatience;
-        std::uint8_t polled = solve_job_poll(SOLVE_JOB_VERDICT, answer);
+        std::uint8_t polled = solve_job_poll(kind, answer);
         while (polled == SOLVE_JOB_RUNNING && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(1ms);
-            polled = solve_job_poll(SOLVE_JOB_VERDICT, answer);
+            polled = solve_job_poll(kind, answer);
         }
         return polled;
     }
@@ -102,6 +129,7 @@
         return a;
     }
     static inline const auto kStartThread = solve_job_start_thread;
+    static inline const auto kHintSearch = solve_job_hint_search;
 };
 
 TEST_F(SolveJob, AnAnswerIsHandedOverOnceThenTheKindIsIdle) {
@@ -171,29 +199,119 @@
     struct FailureCase {
         const char *what;
         bool refuse_thread;
+        int searches; // how many the request starts before it fails
         std::vector<std::uint8_t> request;
     };
+    SolveVerdictRequest solvable;
+    solvable.raw = {JOB_SOLVED, 3};
     SolveVerdictRequest no_memory;
     no_memory.raw = {JOB_NO_MEMORY, 0};
+    SolveHintRequest hint;
+    hint.raw = {JOB_SOLVED, 3};
     const FailureCase cases[] = {
-        {"no thread", true, solve_job_encode(SolveVerdictRequest{0, 0.0, {JOB_SOLVED, 3}})},
-        {"out of memory in the search", false, solve_job_encode(no_memory)},
-        {"not a request", false, {1, 2, 3}},
+        {"no thread", true, 0, solve_job_encode(solvable)},
+        {"out of memory in the search", false, 1, solve_job_encode(no_memory)},
+        {"not a request", false, 0, {1, 2, 3}},
+        {"a request one byte short", false, 0, one_short(solve_job_encode(solvable))},
+        {"a request one byte over", false, 0, one_over(solve_job_encode(solvable))},
+        {"a hint's request", false, 0, solve_job_encode(hint)},
     };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.what);
         solve_job_stop(SOLVE_JOB_VERDICT); // the thread is started at the next request
         if (c.refuse_thread) solve_job_start_thread = refuse_thread;
+        const int started = g_job_started;
         std::vector<std::uint8_t> request = c.request;
         solve_job_ask(SOLVE_JOB_VERDICT, std::move(request));
         std::vector<std::uint8_t> answer;
         EXPECT_EQ(settle(&answer), SOLVE_JOB_FAILED);
+        EXPECT_EQ(g_job_started, started + c.searches);
         EXPECT_EQ(solve_job_poll(SOLVE_JOB_VERDICT, &answer), SOLVE_JOB_IDLE);
         solve_job_start_thread = kStartThread;
         ask(JOB_SOLVED, 5);
         ASSERT_EQ(settle(&answer), SOLVE_JOB_ANSWERED);
         EXPECT_EQ(decoded(answer).moves, 5u);
     }
+}
+
+// The hint's requests and its search fail as the verdict's do, and the next
+// hint is served.
+TEST_F(SolveJob, AHintThatCannotBeHadIsAnsweredAsFailed) {
+    struct HintCase {
+        const char *what;
+        int searches; // how many the request starts before it fails
+        std::vector<std::uint8_t> request;
+    };
+    solve_job_hint_search = job_hint_search;
+    SolveHintRequest refused;
+    refused.raw = {JOB_REFUSED, 0};
+    refused.state = {1, 2};
+    SolveHintRequest no_memory;
+    no_memory.raw = {JOB_NO_MEMORY, 0};
+    SolveVerdictRequest verdict;
+    verdict.raw = {JOB_REFUSED, 0};
+    const HintCase cases[] = {
+        {"out of memory in the search", 1, solve_job_encode(no_memory)},
+        {"a request one byte short", 0, one_short(solve_job_encode(refused))},
+        {"a request one byte over", 0, one_over(solve_job_encode(refused))},
+        {"a verdict's request", 0, solve_job_encode(verdict)},
+    };
+    for (const HintCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int started = g_job_started;
+        solve_job_ask(SOLVE_JOB_HINT, std::vector<std::uint8_t>(c.request));
+        std::vector<std::uint8_t> answer;
+        EXPECT_EQ(settle(&answer, SOLVE_JOB_HINT), SOLVE_JOB_FAILED);
+        EXPECT_EQ(g_job_started, started + c.searches);
+        EXPECT_EQ(solve_job_poll(SOLVE_JOB_HINT, &answer), SOLVE_JOB_IDLE);
+        solve_job_ask(SOLVE_JOB_HINT, solve_job_encode(refused));
+        ASSERT_EQ(settle(&answer, SOLVE_JOB_HINT), SOLVE_JOB_ANSWERED);
+        SolveHintAnswer a;
+        ASSERT_TRUE(solve_job_decode(answer, &a));
+        EXPECT_EQ(a.ended, SOLVE_ENDED_UNPLAYABLE);
+        EXPECT_TRUE(a.route.empty());
+    }
+}
+
+// A search that finds no win has not failed: its answer says how it ended.
+TEST_F(SolveJob, ASearchWithoutAWinAnswersHowItEnded) {
+    struct EndingCase {
+        const char *what;
+        std::uint8_t how;
+        std::uint8_t ended;
+    };
+    const EndingCase cases[] = {
+        {"cannot be played", JOB_REFUSED, SOLVE_ENDED_UNPLAYABLE},
+        {"cannot be won", JOB_NO_WAY, SOLVE_ENDED_UNWINNABLE},
+        {"limits reached first", JOB_LIMITED, SOLVE_ENDED_TOO_DEEP},
+    };
+    for (const EndingCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        ask(c.how);
+        std::vector<std::uint8_t> answer;
+        ASSERT_EQ(settle(&answer), SOLVE_JOB_ANSWERED);
+        EXPECT_EQ(decoded(answer), (SolveVerdictAnswer{c.ended, 0}));
+    }
+}
+
+TEST_F(SolveJob, ABadRequestStillCallsTheOlderOff) {
+    ask(JOB_HELD);
+    wait_started(1);
+    solve_job_ask(SOLVE_JOB_VERDICT, {1, 2, 3});
+    std::vector<std::uint8_t> answer;
+    EXPECT_EQ(settle(&answer), SOLVE_JOB_FAILED);
+    EXPECT_EQ(g_job_called_off, 1);
+}
+
+TEST_F(SolveJob, AFailureNobodyPolledIsNotTheNextRequests) {
+    solve_job_start_thread = refuse_thread;
+    ask(JOB_SOLVED, 3);
+    solve_job_start_thread = kStartThread;
+    ask(JOB_SOLVED, 8);
+    std::vector<std::uint8_t> answer;
+    ASSERT_EQ(settle(&answer), SOLVE_JOB_ANSWERED);
+    EXPECT_EQ(decoded(answer).moves, 8u);
+    EXPECT_EQ(solve_job_poll(SOLVE_JOB_VERDICT, &answer), SOLVE_JOB_IDLE);
 }
 
 // The hint and the verdict each have a worker: a held verdict does not hold
@@ -227,11 +345,7 @@
             {
                 g_job_started = 0;
                 solve_job_verdict_search = job_search;
-                solve_job_hint_search = [](const std::uint8_t *raw, std::size_t length,
-                                           const std::vector<std::uint8_t> &,
-                                           const SolveLimits &limits, SolveResult *result) {
-                    return job_search(raw, length, limits, result);
-                };
+                solve_job_hint_search = job_hint_search;
                 std::vector<std::uint8_t> request =
                     kind == SOLVE_JOB_HINT
                         ? solve_job_encode(SolveHintRequest{0, 0.0, {JOB_HELD, 0}, {}})
